The line state shared by both XMODEM roles spells out its limit handling by hand wherever it is needed. The deadline sum and the retry total each carry their own overflow guard, and the stale and early counts each repeat the same stop at zero. Whether the deadline has passed is decided separately from how much time remains, so the two answers can drift apart. Please state each of these rules in one place, and have the boundary cases of the arithmetic checked when the file is built. Results must stay the same for both roles.

The trouble here is repetition of small rules rather than a wrong result. `arm()`, `consume()`, `takeExpired()`, `remainingMs()` and `countRetry()` each check a number against some bound, and each does so with its own expression. None of them is incorrect today. Still, a reader has to prove each one separately, and a change to one does not reach its twin.

The clearest pair is `arm()` and `countRetry()`. `arm()` compares `now` with the largest `qint64` minus `ms` and picks either that largest value or `now + ms`. `countRetry()` adds either 1 or 0 to `m_totalRetries`, depending on whether it is still below the largest `qint32`. Both mean "add, but stop at the top of the type", yet they look so different that the kinship is easy to miss.

`consume()` holds the second pair. It shrinks `m_stale` and `m_early` by the same `count` and clamps each at zero with a full `std::max<qsizetype>` expression. The two lines differ only in the member name, which is the kind of copy where a later correction lands in one line and not in the other.

The third case matters most for the behaviour of the timer. `takeExpired()` asks whether `now < *m_deadline`, while `remainingMs()` measures the distance from `now` to the same deadline through `elapsedMs()`. The owner sees the second answer as the wait of a step, and the codec acts on the first. If the two ever disagreed at the boundary, an owner could be told to wait 0 ms and then find that its `tick()` has nothing to do.

For the sums I want one function template, `cappedSum()`, which takes a value and a non-negative amount and stops at the largest value of the type. It has to be a template because the deadline is a `qint64` and the retry total is a `qint32`, and the cap depends on the type. I name the type explicitly at both calls. That also widens `ms` to `qint64` before anything is computed, just as the present subtraction does.

With concrete numbers, `arm()` called with `now` at 1,000 and `ms` at 10,000 sets the deadline to 11,000 under the present lines and under the new ones. If `now` lies 5,000 below the largest `qint64` and `ms` is again 10,000, the present comparison is true and the deadline becomes the largest `qint64`. `cappedSum()` makes the same comparison and returns the same value. The sum is formed only when it fits, so there is no signed overflow along the way.

The retry total works out the same way. A total of 7 becomes 8 in both versions. At the largest `qint32`, the present code adds 0, while the new code finds that the value exceeds the largest minus 1 and returns the largest. The early return at `kMaxRetries` stays first, so a refused retry still touches neither counter.

For the counts at the front of the input, a small function, `shrunkBy()`, is enough. Suppose `m_stale` is 3, `m_early` is 8 and five bytes are consumed. Then `m_stale` becomes 0 and `m_early` becomes 3, as they do now. I considered a loop over the two members, but two plain assignments are easier to read, and the clamp is what deserves a single home.

For the deadline I let `takeExpired()` ask `remainingMs()` instead of comparing times itself. `remainingMs()` returns -1 without a deadline, 0 once the deadline is reached or past, and a positive number before it. A result other than 0 therefore covers both reasons for which the present condition returns false. With a deadline of 11,000, a call at 10,999 sees 1 and returns false, and a call at 11,000 sees 0, clears the deadline and returns true.

The clipping in `remainingMs()` needs a moment of care, because `takeExpired()` now depends on it. A far deadline is cut to the largest `qint32`, which is still not 0, so a clipped wait can never pass for an expired one. The distance is also an unsigned 64-bit number until it has been clipped, so the narrowing cast cannot wrap to 0 or to a negative value. I write that dependency into the comment there, so that nobody later changes what 0 means without noticing the other function.

The opposite direction, with `remainingMs()` built on an expiry check, would be weaker. It would need the distance as well, so both calculations would survive. Having the yes-or-no answer follow from the measured distance leaves only one.

I keep the helpers in an unnamed namespace in this source file. They need no access to the members of `XmodemLine`, and neither role has a reason to call them. The class interface therefore stays as it is, and the calls that the sender, the receiver and the codec make to `arm()`, `consume()`, `countRetry()` and `takeExpired()` compile and behave as before. The largest value of a type gets a short name, `kLargest`, since both the sum and the clipping use it.

Because functions in an unnamed namespace are out of reach of a separate test, I pin their edges with `static_assert` next to the definitions. The sum is checked at the cap and one step below it, for the retry type, and past the cap for the deadline type. The shrinking count is checked where the consumed amount exceeds it and where something is left. Everything involved is `constexpr`, so these checks cost nothing at run time.

A run-time test of the line itself should pin the timer boundary: one millisecond early gives a positive `remainingMs()` and false from `takeExpired()`, the exact deadline gives 0 and true, and a second call gives false with `remainingMs()` at -1. It should also cover a deadline further away than a `qint32` can express, which must be reported as the largest `qint32` and not as expired. The description at the top of the file gains a sentence on where these rules stand.

@@ -3,7 +3,9 @@
  * much of its front is stale or early. There is one deadline, which can be deferred until the
  * bytes of the last step have drained, plus the gate flag, the retry counters and the two endings.
  * Times are the caller's monotonic milliseconds, and differences go through elapsedMs(), so a
- * clock that runs backwards yields 0 instead of overflowing.
+ * clock that runs backwards yields 0 instead of overflowing. Sums that could overflow go through
+ * cappedSum(), the two counters shrink through shrunkBy(), and remainingMs() alone decides whether
+ * the deadline has passed.
  */
 #include "transfer/engine/xmodemline.h"
 
@@ -14,6 +16,35 @@
 #include <limits>
 
 using namespace XmodemFrame;
+
+namespace {
+
+template<typename T>
+constexpr T kLargest = std::numeric_limits<T>::max();
+
+// `value` plus `more`, which is not negative. The sum stops at the largest value of the type
+// instead of overflowing.
+template<typename T>
+constexpr T cappedSum(T value, T more)
+{
+    return value > kLargest<T> - more ? kLargest<T> : value + more;
+}
+
+// What is left of a count that covers the front of the input after `consumed` bytes of it are
+// gone. It stops at zero when more is consumed than the count covers.
+constexpr qsizetype shrunkBy(qsizetype count, qsizetype consumed)
+{
+    return std::max<qsizetype>(count - consumed, 0);
+}
+
+// The edges of both, checked here because nothing outside this file can call them.
+static_assert(cappedSum<qint32>(kLargest<qint32> - 1, 1) == kLargest<qint32>);
+static_assert(cappedSum<qint32>(kLargest<qint32>, 1) == kLargest<qint32>);
+static_assert(cappedSum<qint64>(kLargest<qint64> - 5'000, 10'000) == kLargest<qint64>);
+static_assert(shrunkBy(3, 5) == 0);
+static_assert(shrunkBy(8, 5) == 3);
+
+} // namespace
 
 XmodemLine::XmodemLine(XferProtocol variant)
     : protocol(variant)
@@ -53,9 +84,9 @@
 void XmodemLine::consume(qsizetype count)
 {
     m_head += count;
-    // Both counts cover the front of the input, so they shrink as it is consumed and stop at zero.
-    m_stale = std::max<qsizetype>(m_stale - count, 0);
-    m_early = std::max<qsizetype>(m_early - count, 0);
+    // Both counts cover the front of the input, so they shrink as it is consumed.
+    m_stale = shrunkBy(m_stale, count);
+    m_early = shrunkBy(m_early, count);
 }
 
 void XmodemLine::discardInput()
@@ -80,10 +111,8 @@
 
 void XmodemLine::arm(qint64 now, qint32 ms)
 {
-    // The sum saturates instead of overflowing when `now` is near the maximum. A newly set
-    // deadline replaces any deferred wait.
-    m_deadline = now > std::numeric_limits<qint64>::max() - ms ? std::numeric_limits<qint64>::max()
-                                                               : now + ms;
+    // A newly set deadline replaces any deferred wait.
+    m_deadline = cappedSum<qint64>(now, ms);
     m_deferredWaitMs.reset();
 }
 
@@ -127,8 +156,9 @@
 
 bool XmodemLine::takeExpired(qint64 now)
 {
-    // Reaching the deadline exactly already counts as expired.
-    if (!m_deadline || now < *m_deadline) {
+    // Nothing remains from the deadline itself onwards, so reaching it exactly already counts as
+    // expired. Without a deadline the result is -1, which does not.
+    if (remainingMs(now) != 0) {
         return false;
     }
     m_deadline.reset();
@@ -140,20 +170,21 @@
     if (!m_deadline) {
         return -1;
     }
-    constexpr quint64 kLongest = std::numeric_limits<qint32>::max();
-    // Clipped to the largest qint32, so a far deadline still fits waitMs.
-    return static_cast<qint32>(std::min(elapsedMs(now, *m_deadline), kLongest));
+    // Clipped to the largest qint32, so a far deadline still fits waitMs. The result is 0 only when
+    // the deadline is reached or past; takeExpired() relies on that.
+    return static_cast<qint32>(
+        std::min<quint64>(elapsedMs(now, *m_deadline), kLargest<qint32>));
 }
 
 bool XmodemLine::countRetry()
 {
     // The limit applies only to consecutive retries, which resetRetries() restarts. The total
-    // keeps counting for progress and stops at the qint32 maximum instead of wrapping.
+    // keeps counting for progress.
     if (m_consecutiveRetries >= kMaxRetries) {
         return false;
     }
     ++m_consecutiveRetries;
-    m_totalRetries += m_totalRetries < std::numeric_limits<qint32>::max() ? 1 : 0;
+    m_totalRetries = cappedSum<qint32>(m_totalRetries, 1);
     return true;
 }
 
